A grid search gives up on some targets it could reach. Once it has expanded cells above, below, left and right of the target in the target's row and column, it treats the target as enclosed unless the target cell is already open. A target deep inside a wide patch of costly but passable ground, or behind a winding entrance, therefore gets no path or only a fallback. The search should give up early only when no passable way leads to the target cell. Targets that really are walled in should still end the search at the same moment.

The early stop in Run rests on four marks. Each expanded cell in the target's column sets bit 8 or 4, and each one in the target's row sets bit 2 or 1. When marks reaches 15 and the target cell is not open, the loop breaks. The comment there says that the search has then gone round a target it could not step into.

That conclusion does not follow. The four marks only say that some cell on each arm of the cross has been expanded, at any distance from the target. They say nothing about the ground between those cells and the target. The IsOpen test covers only the case where a direct neighbour of the target has already been expanded, which is the dear ground under the target that the comment mentions. If the dear ground is several cells deep, the search goes round it before any neighbour of the target is popped.

Here is a concrete case. The target is at column 20, row 20, the dear ground fills columns 17 to 23 and rows 17 to 23 with factor 10, and everything else has factor 1. The unit starts at column 10, row 20, and both points lie at cell centres. I assume that there are no obstacles and that these costs stay below kImpassableCost.

Stepping onto the patch at (17, 20) has the key 192 + 320 + 96 = 608. The next cell inwards, (18, 20), has g 832 and the key 896. The cell (24, 20) on the far side can be reached entirely over cheap ground for about 610, so its key is about 738. The cells on the upper and lower arms come out at about 501. All four marks are therefore set before (18, 20) is popped. The target is not open yet, because that takes the expansion of a neighbour whose g is at least 1152, so the present loop breaks without arriving.

With the new lines the marks only raise the question. The search then walks backwards from (20, 20) over steps that are passable, meets a cell that is already open inside the patch, and carries on. It arrives with g 1472: six steps at 32 plus four steps at 320. A winding entrance gives the same kind of failure with walls instead of dear ground, and the same walk answers it.

The simplest alternative is to drop the early stop altogether. That would be correct, but a walled-in target would then cost an expansion of all the reachable ground in the box, which is what the marks exist to avoid. Another option is to require marks closer to the target, but any fixed distance fails for a wider patch. What is needed is a real reachability answer, asked only when the marks suggest trouble.

I walk from the target outwards because the pocket around an enclosed target is usually much smaller than the ground outside it. The walk starts at the target cell and looks at the neighbours from which a step could enter the current cell. If such a step is passable and the neighbour is open or closed, the search already has a way in and the target is not enclosed. If the walk runs out of cells, no way in exists inside the grid.

The direction of the steps matters. A step is priced by the terrain of the cell it lands in, so the walk has to price the step from the neighbour into the pocket, not the reverse one. It must also use exactly the same price as the expansion loop, or the two could disagree at an obstacle. For that reason I move the pricing into one local function, stepCost, which both use. It keeps the terrain factor, the bucket test, the capsule query and the obstacle sum in their present order. Closed ground comes back as kImpassableCost, so one comparison at the caller covers both reasons to refuse a step.

The question needs asking only once per search. If the walk finds a way in, it leads back to a cell that is either waiting in the open list or is the one being expanded now, and every step from there to the target is passable. Later expansions cannot take that away, so the search stops watching the marks. If the walk finds none, the loop breaks at the same pop as today. A target already in the open list is answered at once, as before.

The walk needs a stack and a seen byte for each cell. Both go into the shared context, so their storage is reused like that of the other lists. I do not reuse the open and closed bits of the cells, because the search may continue afterwards and depends on them. The cells vector itself is only read, so the pointers in the open list stay good. The walk also borrows the capsule and the obstacle list, which is safe because it runs before the current cell's own steps are priced.

Some edge cases come out naturally. If the target cell itself is closed ground or covered by a blocking obstacle, no step into it is passable and the walk ends after that one cell. Goals that aim at an area are still judged by their target cell at this point, as they are now. A search can also still end when the accumulated cost reaches kImpassableCost, because the goals test that when a cell is popped.

Two comments have to change with the logic. The one in eAvoidArea says that the four marks would end the search too early, which is no longer true of the marks alone. The flag should still stay false there, because start and target coincide and a way to the start says nothing about a way out of the area. The note beside the obstacle map says that the step loop tests anyObstacle, and that test moves into the shared price.

Callers see a difference only in the searches that used to give up wrongly. Those now pop more cells, so GetPopped is larger, and they normally return a path. A goal of type eNearestPoint then gets the route to the target instead of its fallback. A walled-in target keeps its result but pays for one walk over the pocket, which can be noticeable if the pocket is large.

Tests should pin down the 7 by 7 patch above, with a valid path ending at the target. They should also cover a target in a room whose entrance winds far enough for the search to go round the outside first. For the other side, a target behind a closed ring should still leave no path, with a popped count well below the number of reachable cells. A case with a single dear cell under the target guards the behaviour that already works.

@@ -84,6 +84,11 @@
   // ask it of the buckets under them, which one byte each answers from a
   // map a few times smaller than the buckets' lists.
   std::vector<uint8_t> occupied;
+  // The walk of IsEnclosed: the cells still to be looked at, and 1 for each
+  // cell that has been put there. Kept apart from the cells' own open and
+  // closed marks, which the search still needs afterwards.
+  std::vector<int32_t> pocket;
+  std::vector<uint8_t> pocketSeen;
   bool running = false;
 };
 
@@ -165,6 +170,43 @@
   return true;
 }
 
+// Whether no passable way leads from the cells the search has seen to the target cell. Walks
+// backwards from the target, so an enclosed target costs only the pocket around it. canStep(from,
+// step) tells whether the step out of the cell `from` is passable.
+template <class CanStep>
+bool IsEnclosed(eSearchContext& context, int32_t width, int32_t height, int32_t targetCell, const CanStep& canStep) {
+  const std::vector<eSearchCell>& cells = context.cells;
+  // An open target has been reached already and only waits for its turn.
+  if (cells[static_cast<size_t>(targetCell)].IsOpen()) return false;
+  const eStep* steps = Steps();
+  context.pocketSeen.assign(cells.size(), uint8_t{0});
+  context.pocketSeen[static_cast<size_t>(targetCell)] = 1;
+  context.pocket.clear();
+  context.pocket.push_back(targetCell);
+  while (!context.pocket.empty()) {
+    const int32_t cell = context.pocket.back();
+    context.pocket.pop_back();
+    const int32_t column = cell % width;
+    const int32_t row = cell / width;
+    for (uint32_t s = 0; s < 8; ++s) {
+      // The price of a step depends on the cell it lands in, so the step into this cell is asked
+      // and not the one out of it.
+      const eStep& step = steps[s];
+      const int32_t fromColumn = column - step.dx;
+      const int32_t fromRow = row - step.dy;
+      if (fromColumn < 0 || fromRow < 0 || fromColumn >= width || fromRow >= height) continue;
+      const int32_t from = fromRow * width + fromColumn;
+      if (context.pocketSeen[static_cast<size_t>(from)]) continue;
+      if (!canStep(from, step)) continue;
+      const eSearchCell& origin = cells[static_cast<size_t>(from)];
+      if (origin.IsOpen() || origin.IsClosed()) return false;
+      context.pocketSeen[static_cast<size_t>(from)] = 1;
+      context.pocket.push_back(from);
+    }
+  }
+  return true;
+}
+
 // The fixed margin leaves room to search even when start and target coincide. From (0, 0) to (300,
 // 400) the distance is 500, so each side grows by 350 and the box runs from (-350, -350) to (650,
 // 750).
@@ -278,7 +320,7 @@
     for (const eSpatialStorage::eHandle* handle : context.found) obstacles.Insert(handle);
   }
   // When nothing was found, the map keeps the bytes and size of an earlier search. That is why the
-  // step loop tests anyObstacle before it calls BucketsEmpty.
+  // price of a step tests anyObstacle before it calls BucketsEmpty.
   if (!context.found.empty()) {
     context.occupied.resize(static_cast<size_t>(obstacles.GetWidth()) * static_cast<size_t>(obstacles.GetHeight()));
     for (int32_t row = 0; row < obstacles.GetHeight(); ++row) {
@@ -293,10 +335,27 @@
   const float radius = unit_.GetRadius();
   eBoundingCapsule2 capsule(start, start, unit_.GetRadius());
   eSpatialStorage::eHandle stepHandle;
-  // Set up once for the whole search; the loop then only re-aims the capsule behind it for each
+  // Set up once for the whole search; stepCost then only re-aims the capsule behind it for each
   // step.
   stepHandle.Init(nullptr, &capsule, kFootprintCategory, kObstacleMask);
   const tRef<eTerritory> territory(Scene::GetCurrentTerritory());
+  // The price of the step between two cell centres, at least kImpassableCost when it is blocked.
+  // The expansion and the enclosure test share it, so they agree on what is passable. The caller
+  // tests the total, because the obstacles, or the multiplication by the length, can lift a
+  // passable factor to the limit.
+  const auto stepCost = [&](const eStep& step, const Vec2& from, const Vec2& to) -> float {
+    const float factor = GetCellFactor(unit_, GetTerrainClass(territory.Get(), to));
+    if (factor >= kImpassableCost) return kImpassableCost;
+    // A diagonal step into a cell of factor 1.5 costs about 45.25 * 1.5 = 67.9.
+    float cost = factor * step.length;
+    if (anyObstacle && !BucketsEmpty(obstacles, context.occupied, min_, from, to, radius)) {
+      capsule.core.Init(from, to);
+      context.obstacles.clear();
+      obstacles.Query(context.obstacles, stepHandle);
+      if (!context.obstacles.empty()) cost += SumObstacleCosts(unit_, context.obstacles, nullptr);
+    }
+    return cost;
+  };
 
   const Vec2& target = goal.GetTarget();
   // A target outside the grid is replaced by the nearest edge cell, so the search can still
@@ -310,6 +369,8 @@
   cells[static_cast<size_t>(startCell)].SetOpen(true);
   queue.Push(GridDistance(start, target), &cells[static_cast<size_t>(startCell)]);
   uint32_t marks = 0;
+  // Cleared once a way to the target is known: expanding more cells cannot close it again.
+  bool watchEnclosed = goal.StopsWhenEnclosed();
   while (!queue.IsEmpty()) {
     eSearchCell* current = queue.Pop().cell;
     ++popped_;
@@ -323,16 +384,24 @@
     // The goal is asked when a cell is popped, not when it is first seen, since a cell still in
     // the open list may yet get a cheaper way in.
     if (goal.IsGoal(point, g, index)) break;
-    if (goal.StopsWhenEnclosed()) {
+    if (watchEnclosed) {
       // One bit for each arm of the cross through the target. For a target at column 5, row 5, the
       // closed cells (5, 8), (5, 2), (9, 5) and (1, 5) set 8, 4, 2 and 1, which makes 15.
       if (column == targetColumn) marks |= row > targetRow ? 8u : 4u;
       if (row == targetRow) marks |= column > targetColumn ? 2u : 1u;
       // Closed cells on all four arms of the target's row and column mean
-      // the search has gone round a target it could not step into. A
-      // target already open was reached and only costs more than its
-      // neighbours (dear ground under it): the search goes on to it.
-      if (marks == 15u && !cells[static_cast<size_t>(targetCell)].IsOpen()) break;
+      // the search has gone round the target. That alone does not make it
+      // unreachable: dear ground or a winding way in may lie between. The
+      // search gives up only when no passable way leads in.
+      if (marks == 15u) {
+        const auto canStep = [&](int32_t from, const eStep& step) {
+          const Vec2 a = CellCentre(from);
+          const Vec2 b(a.x + step.offset.x, a.y + step.offset.y);
+          return stepCost(step, a, b) < kImpassableCost;
+        };
+        if (IsEnclosed(context, width_, height_, targetCell, canStep)) break;
+        watchEnclosed = false;
+      }
     }
     for (uint32_t s = 0; s < 8; ++s) {
       const eStep& step = steps[s];
@@ -340,18 +409,7 @@
       const int32_t nr = row + step.dy;
       if (nc < 0 || nr < 0 || nc >= width_ || nr >= height_) continue;
       const Vec2 m(point.x + step.offset.x, point.y + step.offset.y);
-      const float factor = GetCellFactor(unit_, GetTerrainClass(territory.Get(), m));
-      if (factor >= kImpassableCost) continue;
-      // A diagonal step into a cell of factor 1.5 costs about 45.25 * 1.5 = 67.9.
-      float cost = factor * step.length;
-      if (anyObstacle && !BucketsEmpty(obstacles, context.occupied, min_, point, m, radius)) {
-        capsule.core.Init(point, m);
-        context.obstacles.clear();
-        obstacles.Query(context.obstacles, stepHandle);
-        if (!context.obstacles.empty()) cost += SumObstacleCosts(unit_, context.obstacles, nullptr);
-      }
-      // Tested again because the obstacles, or the multiplication by the length, can lift a
-      // passable factor to the limit.
+      const float cost = stepCost(step, point, m);
       if (cost >= kImpassableCost) continue;
       const float newG = g + cost;
       eSearchCell& next = cells[static_cast<size_t>(nr) * static_cast<size_t>(width_) + static_cast<size_t>(nc)];
@@ -497,7 +555,8 @@
 eAvoidArea::eAvoidArea(ePathBuffer& out, const eUnit& from, const eBoundingArea& shape, float margin)
     : eSinglePoint(out, from, ActorStart(from), ActorStart(from)), area(shape) {
   // Start and target are the same point here, so the cells around the start would soon set all
-  // four marks and end the search too early.
+  // four marks. Whether the start can be reached says nothing about a way out of the area, so the
+  // enclosure test is left out.
   stopWhenEnclosed = false;
   refused = from.actor == nullptr;
   // The base box is 100 on each side because the distance is 0; a margin of 50 makes it 150.
